The floor benchmarks in the mesher bench cannot be compared with the stages they are meant to bound. Their bytes per second and their iteration count come from the calling thread's CPU time, although the work is spread over worker threads. The floors that use fresh memory also count its release, while the stages are timed alone. Every floor, including the ones run on 1 and 8 threads, should report the wall time of its fill or copy, with allocation but without release. The reported floor names may gain the library's manual-time suffix.

The purpose of the floors is stated in the comment at the top: a parallel fill and a parallel copy as large as the voxel field, set beside stages that are each timed alone. A floor is only useful if its number means the same thing as the number next to it. At present it does not, for two independent reasons.

The first reason is the clock. The floors are registered with a unit and `MinTime(0.2)` and nothing else, so Google Benchmark falls back to its default. It divides the value given to `SetBytesProcessed` by the CPU time of the thread that runs the benchmark, and it uses that same CPU time to decide when 0.2 seconds have been reached. The floors do their work through `ParallelBlocks`, which hands blocks to `concurrency::parallel_for`, and that runs them on the host's worker threads. CPU time spent on the workers is not in the figure, so the byte rate comes out too high.

The second reason is scope. In `BM_FloorFill`, `BM_FloorFillHuge` and `BM_FloorCopy` the fresh array is a local of the loop body, so its destructor runs inside the iteration and its cost lands in the measured time. At these sizes the release hands whole mappings back to the system, since the bench's main makes every allocation of a megabyte or more a mapping of its own and `ScratchArray` maps large blocks itself. The allocate stage is timed alone, so its floor contains a piece of work that the stage does not.

An example shows the size of the effect. Take an array of 134,217,728 cells, which is 512 MiB, and suppose the allocation and fill take 50 ms of wall time and the release 10 ms, while the calling thread uses 15 ms of CPU including the release. The present `BM_FloorFill` shows 60 ms in the time column and a rate of 512 MiB over 15 ms, about 33 GiB/s. Those two figures do not even agree with each other. With the release left out and the wall clock used for both, it shows 50 ms and 10 GiB/s.

The warm copy has no release to worry about, but it still has the clock problem. Suppose the same 512 MiB copy takes 40 ms of wall time and 10 ms of CPU on the calling thread. The present rate is 50 GiB/s, and reaching the minimum time needs about 20 iterations, or 0.8 seconds of real running. Timed by the wall clock, the rate is 12.5 GiB/s and about 5 iterations are enough. The time column stays at 40 ms.

The runs on 1 and 8 threads suffer most, because they exist for the ratios between thread counts. With one thread the calling thread's CPU time may lie close to the wall time, and with eight it probably covers only a part of the work. A ratio of two byte rates then mixes the real speedup with a change in how much of the work the CPU clock sees. Those registrations therefore have to change together with the ordinary ones.

The smallest remedy would be `UseRealTime()` on the floors. It corrects the rate and the iteration count, but the release stays in the measured interval, so the allocate stage's floor would still be too high. `MeasureProcessCPUTime()` goes the wrong way: it sums CPU over all threads, which is a cost and not the elapsed time a stage is compared by. `PauseTiming` and `ResumeTiming` around the destructor would need the real clock as well, and they add their own overhead to each iteration.

Manual time solves both problems at once. I add a small helper, `TimeFloor`, which reads the steady clock before and after a step and passes the difference to `SetIterationTime` through the existing `Seconds`. The owner of the fresh memory is declared before the step and filled inside it, so the allocation is timed and the destructor runs only after the clock has stopped. Allocation has to stay inside, because the fresh floors are meant to include what it costs to obtain memory and touch it for the first time.

For the two heap arrays this means an empty `std::unique_ptr` that is `reset` within the step. For the huge-page array it means a default-constructed `ScratchArray` that takes a new one by move assignment. That assignment swaps the two objects, so the temporary ends up with the null pointer and its destructor gives nothing back. No release therefore slips into the timed part. In `BM_FloorCopy` the source is made before the loop, so it remains outside the measurement as it is today.

Manual time has one trap: `SetIterationTime` in the body and `UseManualTime()` at registration must go together. If the registration lacks it, the times set by hand are ignored without any warning. The floors are registered in six places with the same options, so I gather those options in one local lambda, `registerFloor`, and send all six through it. It forwards any further arguments, which lets it serve both the plain functions with a cloud and a resolution and the wrapped bodies that take only the state.

The wrapper for the thread limit needs no change. `Limited` sets the limit, runs the body and lifts the limit again, and the manual times are set within that body. The minimum stays at 0.2 seconds, but it now applies to the sum of the reported times. A fresh floor may therefore run somewhat longer overall than its timed part suggests, because the releases between iterations are not counted. That is a fair price for a clean figure.

One visible effect is the name. The library appends `/manual_time` to benchmarks registered this way, so a floor's full name gets longer. Filters that match on the beginning, such as `floor_fill/`, still work, while a script that compares full names needs the suffix. The part of the name chosen here stays the same. Old floor results should not be compared with new ones, since the rates and, for the fresh floors, the times now measure something else.

The byte counts are left alone: each floor still reports iterations times `n` times 4. The contents of the fills and copies, the block splitting and the `DoNotOptimize` calls stay the same too. A failed allocation still throws `std::bad_alloc` out of the benchmark body, because the helper catches nothing. The comment at the top should also say what a floor's time contains, so that a reader can set it against a stage without studying the code.

There is no value here that a unit test could assert, since the results are timings. What can be checked is consistency: for every floor, the reported time multiplied by the reported byte rate should give the size of the array, at 1 thread, at 8 and without a limit. The present CPU-based rates satisfy that only by accident. A second check is that each fresh floor's time does not move when the cost of releasing memory does.

@@ -1,9 +1,11 @@
 // The mesher pipeline stage by stage (the field's own stage functions, each timed alone after the stages
 // before it ran untimed), the whole pipeline, and the floor: a parallel fill and a parallel copy of int32
 // arrays as large as the voxel field, into fresh memory first touched in parallel (as the field's
-// allocation is), plus a copy between arrays already touched (as the in-place stages work). The host's
-// share of the mesh writing (sizing the mesh's arrays) is measured alone as well. The allocate stage's own
-// floor is the same fill into pages advised as huge pages (as the host's mesh arrays are).
+// allocation is), plus a copy between arrays already touched (as the in-place stages work). The allocate
+// stage's own floor is the same fill into pages advised as huge pages (as the host's mesh arrays are).
+// Every floor reports the wall time of its fill or copy, with the allocation of the memory it makes fresh
+// but without its release: the stages are timed the same way, their fields being destroyed after the clock
+// stops. The host's share of the mesh writing (sizing the mesh's arrays) is measured alone as well.
 //
 // At resolution 512 on the 10^6-point clouds every stage, the pipeline and the floors of the allocate stage
 // (the huge-page fill) and of the passes over resident voxels (the warm copy) run once more on 1 and on 8
@@ -156,14 +158,26 @@
     return MakeField(cloud, resolution)->cellCount;
 }
 
+// One iteration of a floor: reports the wall time of `step` alone, so the benchmark must be registered
+// with manual time. Fresh memory is allocated within `step` but owned outside it: its release is not timed.
+template <class Step>
+void TimeFloor(benchmark::State& state, const Step& step) {
+    const auto a = std::chrono::steady_clock::now();
+    step();
+    state.SetIterationTime(Seconds(a, std::chrono::steady_clock::now()));
+}
+
 // Floor: a fresh int32 array of the field's size, filled in parallel.
 void BM_FloorFill(benchmark::State& state, Cloud cloud, int resolution) {
     const int64_t n = FieldCells(cloud, resolution);
     for (auto _ : state) {
-        std::unique_ptr<int32_t[]> a(new int32_t[size_t(n)]);
-        int32_t* p = a.get();
-        ParallelBlocks(n, [p](int64_t b, int64_t e) { std::memset(p + b, 0, size_t(e - b) * 4); });
-        benchmark::DoNotOptimize(p);
+        std::unique_ptr<int32_t[]> a;
+        TimeFloor(state, [&] {
+            a.reset(new int32_t[size_t(n)]);
+            int32_t* p = a.get();
+            ParallelBlocks(n, [p](int64_t b, int64_t e) { std::memset(p + b, 0, size_t(e - b) * 4); });
+            benchmark::DoNotOptimize(p);
+        });
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n * 4);
 }
@@ -172,10 +186,13 @@
 void BM_FloorFillHuge(benchmark::State& state, Cloud cloud, int resolution) {
     const int64_t n = FieldCells(cloud, resolution);
     for (auto _ : state) {
-        standin::ScratchArray<int32_t> a(static_cast<std::size_t>(n));
-        int32_t* p = a.data();
-        ParallelBlocks(n, [p](int64_t b, int64_t e) { std::memset(p + b, 0, size_t(e - b) * 4); });
-        benchmark::DoNotOptimize(p);
+        standin::ScratchArray<int32_t> a;
+        TimeFloor(state, [&] {
+            a = standin::ScratchArray<int32_t>(static_cast<std::size_t>(n));
+            int32_t* p = a.data();
+            ParallelBlocks(n, [p](int64_t b, int64_t e) { std::memset(p + b, 0, size_t(e - b) * 4); });
+            benchmark::DoNotOptimize(p);
+        });
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n * 4);
 }
@@ -189,10 +206,13 @@
         for (int64_t i = b; i < e; ++i) s[i] = int32_t(i & 63);
     });
     for (auto _ : state) {
-        std::unique_ptr<int32_t[]> dst(new int32_t[size_t(n)]);
-        int32_t* d = dst.get();
-        ParallelBlocks(n, [s, d](int64_t b, int64_t e) { std::memcpy(d + b, s + b, size_t(e - b) * 4); });
-        benchmark::DoNotOptimize(d);
+        std::unique_ptr<int32_t[]> dst;
+        TimeFloor(state, [&] {
+            dst.reset(new int32_t[size_t(n)]);
+            int32_t* d = dst.get();
+            ParallelBlocks(n, [s, d](int64_t b, int64_t e) { std::memcpy(d + b, s + b, size_t(e - b) * 4); });
+            benchmark::DoNotOptimize(d);
+        });
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n * 4);
 }
@@ -206,8 +226,10 @@
         for (int64_t i = b; i < e; ++i) s[i] = int32_t(i & 63), d[i] = 0;
     });
     for (auto _ : state) {
-        ParallelBlocks(n, [s, d](int64_t b, int64_t e) { std::memcpy(d + b, s + b, size_t(e - b) * 4); });
-        benchmark::DoNotOptimize(d);
+        TimeFloor(state, [&] {
+            ParallelBlocks(n, [s, d](int64_t b, int64_t e) { std::memcpy(d + b, s + b, size_t(e - b) * 4); });
+            benchmark::DoNotOptimize(d);
+        });
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n * 4);
 }
@@ -216,21 +238,20 @@
     // The stages and the pipeline redo everything before them in every iteration, so their iteration count
     // is fixed; the floors run for a minimum time.
     constexpr int kStageIterations = 5;
+    // The floors set their own iteration times (TimeFloor); without manual time those would be ignored.
+    const auto registerFloor = [](const std::string& name, auto body, auto... args) {
+        benchmark::RegisterBenchmark(name.c_str(), body, args...)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(0.2);
+    };
     for (Cloud c : {kRoof1e5, kRoof1e6, kStoreys1e6})
         for (int r : kResolutions) {
             const std::string tag = std::string(kCloudNames[c]) + "/" + std::to_string(r);
-            benchmark::RegisterBenchmark(("floor_fill/" + tag).c_str(), BM_FloorFill, c, r)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.2);
-            benchmark::RegisterBenchmark(("floor_fill_huge/" + tag).c_str(), BM_FloorFillHuge, c, r)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.2);
-            benchmark::RegisterBenchmark(("floor_copy/" + tag).c_str(), BM_FloorCopy, c, r)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.2);
-            benchmark::RegisterBenchmark(("floor_copy_warm/" + tag).c_str(), BM_FloorCopyWarm, c, r)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.2);
+            registerFloor("floor_fill/" + tag, BM_FloorFill, c, r);
+            registerFloor("floor_fill_huge/" + tag, BM_FloorFillHuge, c, r);
+            registerFloor("floor_copy/" + tag, BM_FloorCopy, c, r);
+            registerFloor("floor_copy_warm/" + tag, BM_FloorCopyWarm, c, r);
             for (Stage s : {kAllocate, kStamp, kBlur, kThreshold, kSurface, kGenerate, kRelax})
                 benchmark::RegisterBenchmark((std::string(kStageNames[s]) + "/" + tag).c_str(), BM_Stage, c,
                                              r, s)
@@ -249,14 +270,10 @@
         for (int threads : {1, 8}) {
             const auto limited = [threads](auto body) { return benchmain::Limited(threads, body); };
             const std::string tag = std::string(kCloudNames[c]) + "/512/threads:" + std::to_string(threads);
-            benchmark::RegisterBenchmark(("floor_fill_huge/" + tag).c_str(),
-                                         limited([c](benchmark::State& st) { BM_FloorFillHuge(st, c, 512); }))
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.2);
-            benchmark::RegisterBenchmark(("floor_copy_warm/" + tag).c_str(),
-                                         limited([c](benchmark::State& st) { BM_FloorCopyWarm(st, c, 512); }))
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.2);
+            registerFloor("floor_fill_huge/" + tag,
+                          limited([c](benchmark::State& st) { BM_FloorFillHuge(st, c, 512); }));
+            registerFloor("floor_copy_warm/" + tag,
+                          limited([c](benchmark::State& st) { BM_FloorCopyWarm(st, c, 512); }));
             for (Stage s : {kAllocate, kStamp, kBlur, kThreshold, kSurface, kGenerate, kRelax})
                 benchmark::RegisterBenchmark(
                     (std::string(kStageNames[s]) + "/" + tag).c_str(),
